When a screenshot test fails, its pictures are deleted with the temporary folder, so nobody can look at the bad frame. Keep a failed test's pictures, safe from the clean-up of other tests, and print where kept pictures are. The empty-stage test should leave a picture too.

TearDown removes dir_ unless RUMBLE_KEEP_SCREENSHOTS is set, and it does not look at the test's result. A wrong pixel therefore takes its evidence with it, and seeing the frame means running the test again with the variable set. Even then nothing says where the pictures are, and the folder name contains a process id that the reader has to work out. googletest already offers HasFailure() to the fixture, so the keep condition can include it, and a line on std::cout can give the path.

That condition alone is not enough, because the folder name depends only on the process id. Tests that run in one process share the folder, so a passing test would call remove_all on the pictures that an earlier failed test had just kept. I add the name from current_test_info() to the folder name, so each test cleans up only its own folder. The process id stays, because it still separates test processes that run at the same time.

Take process id 4242 and a temporary directory of /tmp. Today SceneWithoutLooksIsAnEmptyStage uses /tmp/rumble-shots-4242 and deletes it, pass or fail. With the change it uses /tmp/rumble-shots-4242-SceneWithoutLooksIsAnEmptyStage, deletes it on a pass, and keeps and prints it on a failure. Setting RUMBLE_KEEP_SCREENSHOTS to 1, or to 0, still keeps the pictures of passing tests, since only its presence counts.

The empty-stage test only checks the figure count and compares pixels and saves nothing, so a kept folder would be empty. I save its frame after the comparison loop. The EXPECT_EQ checks there are non-fatal, so the picture is written even when a point differs, and checking SavePng's result pins down that the write works. A fatal ASSERT before that point can still leave an empty folder, so the message speaks of the folder and does not promise pictures. If the same test is repeated within one process, a later pass still removes the folder of an earlier failure, which I accept.

@@ -3,7 +3,8 @@
  * loading the written PNG files back. Expected pixel positions are computed with the renderer's
  * own projection and skeleton code, so the tests follow the layout instead of fixed coordinates. A
  * frame has to be rendered before its pixels are read or saved. Each test writes into a temporary
- * folder that the fixture makes and removes.
+ * folder of its own, which the fixture makes. It removes the folder again unless the test failed or
+ * the pictures are asked for.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TestRuntime.h"
 #include "app/desktop/FigureDrawer.h"
@@ -27,14 +29,20 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("rumble-shots-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run at the same time out of each other's folder, and
+    // the test's name keeps a passing test from removing what a failed one left behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("rumble-shots-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   // Only the presence of the variable counts, so setting it to 0 keeps the pictures too.
   void TearDown() override {
-    // RUMBLE_KEEP_SCREENSHOTS=1 keeps the pictures to look at.
-    if (!std::getenv("RUMBLE_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir_);
+    // A failed test keeps its pictures to look at; RUMBLE_KEEP_SCREENSHOTS=1 keeps them on a pass too.
+    if (HasFailure() || std::getenv("RUMBLE_KEEP_SCREENSHOTS")) {
+      std::cout << "Screenshot folder kept: " << dir_.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
     RuntimeTest::TearDown();
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -131,6 +139,8 @@
   for (int y = 10; y < 180; y += 40) {
     for (int x = 10; x < 320; x += 60) EXPECT_EQ(renderer.PixelAt(x, y), middle);
   }
+  // Written even when a point differs, so that a failure leaves the frame to look at.
+  EXPECT_TRUE(renderer.SavePng(File("empty.png"))) << renderer.error();
 }
 
 }  // namespace
